The connection status tests leave out two edge cases of the "Protocol" lines. They do not check what the server writes when its last partner goes offline and no connection is left to list. They also do not check a setting that is switched on while a partner is already connected. In addition, a log that lacks the expected state change looks the same as one where nothing follows it, so a check for "no connection lines" could pass for the wrong reason. Please cover both cases and make a missing state change fail the test with a clear message.

The helper `after` looks up the state change with `lastIndexOf` and gives back the log lines behind it. When the line is not in the log, `at` is -1 and the helper answers `QStringList()`. It gives the same answer when the state change is the very last line of the log. As long as a caller expects at least one connection line, the ambiguity costs only clarity: the comparison fails, but it shows an empty list and not the real cause. Once a caller expects no connection lines, the ambiguity makes the check worthless.

That second kind of caller is what the tests need next. The sequence in the existing test ends with client 2 leaving and `ok3` as the one line left. The natural boundary after that is client 3 leaving as well, when the server has no open connection. One line per open connection then means zero lines, and the expected value is an empty list. So I have to settle the helper first and can add the case afterwards.

Two inputs show the difference. For a log holding only "a" and "b" and a state line that is not among them, the present helper returns an empty list, `statusLines` keeps it empty, and a comparison with `QStringList()` passes although the state change never happened. With the new helper the same input records a failure that names the wanted line and prints the log, and the empty list is returned only so that the caller can go on. For a log of "a" followed by the state line, both versions return an empty list, and under the new helper this is a real answer: the change was written and nothing came after it.

I report the missing line inside `after` with `ADD_FAILURE`, because the alternative is an extra check that the log contains the line before each use. Such a check is easy to forget exactly where the expected list is empty, and that is the place where it matters. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The `ASSERT_FALSE` on `tail` stays as it is, since it still guards the call to `tail.first()`. The helper's comment also needs correcting: it speaks of lines from the state change on, while `at + 1` leaves the state line itself out.

The second case is about when the setting is read. `TestHost` answers `protocol()` from `protocolOn`, so a test can switch it between two joins. With the setting off, client 2 joins, and I expect its "Verbunden" line with no connection line behind it. The existing check on `client(1)` already relies on a state line being written while "Protocol" is off. Then the setting goes on and client 3 joins. The listing should name both connections, 2 and then 3, because it describes what is open at that moment and not what was opened since the switch.

I keep this in a test of its own, because the existing one sets out with a different history and its checks would become harder to follow if the setting changed in the middle. The departure of client 3, on the other hand, belongs in the existing sequence, directly after client 2 has gone. It does not disturb the checks on `client(1)` that follow, since they look at that machine's own log, which keeps its earlier "Verbunden" line, and nothing switches "Protocol" on there.

The opening comment says that without the setting nothing is written. That is too broad, because the state line still appears, so I narrow it to the connection lines and mention the case where the last connection has closed. I leave out switching the setting off again before a partner leaves, because the join without "Protocol" already pins the silent side. The server code itself probably needs no change: the site describes its listing as one line per connection, which gives no lines for an empty set.

@@ -1,6 +1,7 @@
 // The protocol's connection status: with "Protocol" on, every change of a
 // partner's state (connected, offline) is followed by one line per open
-// connection; without it nothing is written.
+// connection, so by none once the last one has closed; without it no such line
+// is written.
 #include "sync/SyncFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
         addStation(2);
         addStation(3);
     }
-    // The protocol lines from the first line of the partner's state change on.
+    // The protocol lines behind the last such state change of the partner. A log
+    // without the change fails the test, so an empty answer says that nothing
+    // followed it.
     static QStringList after(const QStringList& logs, const QString& statusLine)
     {
         const qsizetype at = logs.lastIndexOf(statusLine);
-        return at < 0 ? QStringList() : logs.mid(at + 1);
+        if (at < 0) {
+            ADD_FAILURE() << "missing: " << statusLine.toStdString() << "\nin:\n" << logs.join("\n").toStdString();
+            return QStringList();
+        }
+        return logs.mid(at + 1);
     }
     static QStringList statusLines(const QStringList& logs)
     {
@@ -57,8 +64,34 @@
     EXPECT_EQ(tail.first(), ok3) << "right after the state change";
     EXPECT_EQ(statusLines(tail), QStringList{ok3});
 
+    // Client 3 goes too: its state is written, and no connection is left to list.
+    act(client(1));
+    clientSide(1).close();
+    pump();
+    const QString offline3 =
+        QStringLiteral("++++++++++++++++++++ Status: Client=3 user@station3  Offline ++++++++++++++++++++");
+    EXPECT_EQ(statusLines(after(server().host.logs, offline3)), QStringList());
+
     // Without "Protocol" none of these lines.
     EXPECT_TRUE(statusLines(client(1).host.logs).isEmpty());
     EXPECT_TRUE(client(1).host.logs.contains(
         QStringLiteral("++++++++++++++++++++ Status: Client=1 user@station1  Verbunden ++++++++++++++++++++")));
 }
+
+TEST_F(ConnectionStatus, SwitchedOnLaterItListsTheEarlierConnectionsToo)
+{
+    // Without "Protocol" client 2 gets its state line only.
+    join(server(), client(0));
+    const QString connected2 =
+        QStringLiteral("++++++++++++++++++++ Status: Client=2 user@station2  Verbunden ++++++++++++++++++++");
+    EXPECT_EQ(statusLines(after(server().host.logs, connected2)), QStringList());
+
+    // Switched on, the next change lists client 2 as well, open since before.
+    server().host.protocolOn = true;
+    join(server(), client(1));
+    const QString ok2 = QStringLiteral("Status Client=2 Open=1 statusOk=1 hasSpaceAvailable=1 wrongFileId=0");
+    const QString ok3 = QStringLiteral("Status Client=3 Open=1 statusOk=1 hasSpaceAvailable=1 wrongFileId=0");
+    const QString connected3 =
+        QStringLiteral("++++++++++++++++++++ Status: Client=3 user@station3  Verbunden ++++++++++++++++++++");
+    EXPECT_EQ(statusLines(after(server().host.logs, connected3)), (QStringList{ok2, ok3}));
+}
